When settings cannot be written unencrypted because the ANSI code page lacks some of their characters, the error names only the code page and the target. In a long settings file the user has to hunt for the culprit, which may be an invisible character. The message should also say where the trouble is: the section and key, the section header, or otherwise the line number in the text to be written, with the code point of the first such character there. Five places are enough, followed by a count of the rest. A character inside a secret value must not be disclosed; the key alone is named there.

`requireAnsiText` compares the text with its round trip through the code page and raises when the two differ. The `Exception` it raises carries two facts: the number from `kvt::ansiCodePage()` and the `target` that is not written. It says nothing about which entry is to blame, although the function holds the complete text at that moment.

The missing detail matters because the offending character is often hard to see. A zero-width space or a combining diaeresis looks like nothing, or like an ordinary umlaut, in most editors. A user who knows only that the code page is 1252 has to test entries one by one. A section, a key and a code point such as U+200B lead straight to the cause.

Take the text "[Verbindung]", "Server=Ω1", "DBPassword=a→b", each line ended by CR LF, with the target neu.ini and code page 1252. Today the message ends with "neu.ini" wird nicht geschrieben. With the new lines the same sentence is followed by: Betroffen: [Verbindung] Server (U+03A9), [Verbindung] DBPassword. The password entry is named, but its arrow is not.

I keep the existing sentence word for word and append the places after it. Anything that looks for the present wording inside the message still finds it, while a comparison with the entire message would have to be adapted. The condition for raising stays as it is, so the same texts are accepted and refused as before.

The places come from the text rather than from a `TKVTini`, because `requireAnsiText` receives only strings. One caller passes the result of `SaveText(false, QString())`, and another passes a text together with a program as target. Working on the text serves both without a new parameter. `kvt::splitLines` already breaks text at the platform's line ends, and following the bracketed headers is enough to know the current section.

To find the character in a line, I repeat the round trip for that line and let `std::mismatch` return the first difference. I use the form that takes both end iterators, so a result of a different length cannot be read past its end. Searching for question marks in the converted bytes would be wrong, because a genuine "?" in a value is perfectly valid. Comparing the two strings avoids that confusion.

A character outside the Basic Multilingual Plane takes two UTF-16 code units, and printing the first unit alone would give a surrogate instead of the character. I therefore take two units from the position and convert them with `toUcs4`, whose first element is the full code point. An emoji such as U+1F600 is then reported under that number. A lone surrogate comes out as the replacement character U+FFFD, which is still a fair hint that the text is damaged.

The message goes to the user's terminal, so it has to respect the rule the listing follows for secrets. `settingsListing` holds that rule inside its condition: a non-empty key, a non-empty value, and `isSecretKey` for the key. I move it into `secretValueStart`, which returns the position of the value or -1. Both functions then decide in the same way, and a later change to the rule cannot reach one and miss the other.

For the listing this is only a change of form. "DBPassword=x" still becomes "DBPassword=********", because `line.left(secret)` includes the equals sign just as `line.left(equals + 1)` does. "Password=" and lines without an equals sign still give -1 and are copied as they are. With `reveal` the position is set to -1 as well, so nothing is masked and `masked` stays false.

In the error message the position also settles a finer case. If the unsupported character stands in the name of a secret key, it comes before the value and its code point may be given, since the key is printed anyway. If the first difference lies in the value, only the section and key appear. Other values are not quoted either; their entry is reported through the key and one code point.

Some lines have no key. A section header is named by itself, and an entry without a usable key falls back to "Zeile" and its number, counted from 1 in the text that would have been written. That number can differ from the one in the source file, because saving normalises blank lines and comments. I accept that for these rare lines. Entries before any header are named without a section. The list stops at five places and ends with "und 2 weitere" when seven lines are affected, so a file full of foreign text does not flood the terminal.

A test should pin down the example above, including that U+2192 is absent from the message. It should also cover an unsupported character in a section header, a line without an equals sign, a character beyond U+FFFF, and the boundary between five and six affected lines. A text that the code page holds completely must still pass without an exception. For the listing, the cases "DBPassword=x", "Password=" and `reveal` set to true guard the shared rule.

@@ -4,7 +4,7 @@
  * file that yields no sections with the given passphrase. `passphraseOf` supplies the passphrase
  * from `--passphrase-file` or leaves it empty. `settingsListing` renders a store as INI text with
  * secret values masked, and `requireAnsiText` guards text that will be written unencrypted in the
- * ANSI code page.
+ * ANSI code page; its error names the places with characters that the code page cannot hold.
  */
 #include "cli/SettingsFile.h"
 
@@ -15,12 +15,28 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kvt::cli {
 
 namespace {
 
 // Constant-initialised: the command tables ask for the option while static objects are made.
 constexpr QLatin1String kPassphraseFile("passphrase-file");
+
+// So many places an error message names; it only counts the others.
+constexpr qsizetype kMaxNamedPlaces = 5;
+
+// The position of the value in a line that holds a secret, -1 for every other line. A secret needs
+// a non-empty key and a non-empty value: "DBPassword=x" holds one, "Password=" and lines without
+// '=' do not.
+qsizetype secretValueStart(const QString &line)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals > 0 && equals + 1 < line.size() && isSecretKey(line.left(equals)))
+        return equals + 1;
+    return -1;
+}
 
 } // namespace
 
@@ -84,12 +100,10 @@
         QStringList lines;
         store.ReadSectionValues(section, lines);
         for (const QString &line : lines) {
-            const qsizetype equals = line.indexOf(u'=');
-            // Masking needs a non-empty key and a non-empty value: "DBPassword=x" becomes
-            // "DBPassword=********", while "Password=" and lines without '=' are copied as they
-            // are.
-            if (!reveal && equals > 0 && equals + 1 < line.size() && isSecretKey(line.left(equals))) {
-                text += line.left(equals + 1) + kPasswordMask + u'\n';
+            // "DBPassword=x" becomes "DBPassword=********"; lines without a secret are copied.
+            const qsizetype secret = reveal ? -1 : secretValueStart(line);
+            if (secret >= 0) {
+                text += line.left(secret) + kPasswordMask + u'\n';
                 masked = true;
             } else {
                 text += line + u'\n';
@@ -100,6 +114,60 @@
     return text;
 }
 
+namespace {
+
+// The position of the first character the ANSI code page cannot hold, -1 if it holds them all.
+qsizetype firstNonAnsi(const QString &line)
+{
+    const QString kept = kvt::fromAnsi(kvt::toAnsi(line));
+    const auto differing = std::mismatch(line.cbegin(), line.cend(), kept.cbegin(), kept.cend()).first;
+    return differing == line.cend() ? -1 : differing - line.cbegin();
+}
+
+// A sentence (after a blank) naming the lines of INI text that the ANSI code page cannot hold, each
+// with its first such character unless that belongs to a secret value; empty if there are none.
+QString nonAnsiPlaces(const QString &text)
+{
+    QStringList places;
+    qsizetype further = 0;
+    QString section;
+    const QStringList lines = kvt::splitLines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const bool header = line.startsWith(u'[') && line.endsWith(u']');
+        if (header)
+            section = line;
+        const qsizetype at = firstNonAnsi(line);
+        if (at < 0)
+            continue;
+        if (places.size() == kMaxNamedPlaces) {
+            ++further;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        QString place = QStringLiteral("Zeile %1").arg(i + 1);
+        if (header)
+            place = line;
+        else if (equals > 0)
+            place = QStringLiteral("%1 %2").arg(section, line.left(equals)).trimmed();
+        const qsizetype secret = secretValueStart(line);
+        if (secret < 0 || at < secret) {
+            // Two code units, so that a surrogate pair gives its one code point.
+            const uint code = line.mid(at, 2).toUcs4().constFirst();
+            place += QStringLiteral(" (U+%1)").arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+        }
+        places.append(place);
+    }
+    if (places.isEmpty())
+        return QString();
+    QString sentence = QStringLiteral(" Betroffen: ") + places.join(QStringLiteral(", "));
+    if (further > 0)
+        sentence += QStringLiteral(" und %1 weitere").arg(further);
+    return sentence + u'.';
+}
+
+} // namespace
+
 void requireAnsiText(const QString &text, const QString &target)
 {
     // The round trip through the code page changes any character it cannot hold, so inequality
@@ -108,7 +176,8 @@
         throw Exception(QStringLiteral("Die Einstellungen enthalten Zeichen, die die Codepage %1 einer "
                                        "unverschlüsselten Datei nicht kennt; \"%2\" wird nicht geschrieben.")
                             .arg(kvt::ansiCodePage())
-                            .arg(target));
+                            .arg(target)
+                        + nonAnsiPlaces(text));
 }
 
 } // namespace kvt::cli
